The tests of the theme skies look up and level, but not down. The colour below the horizon goes unchecked for all three themes, and so does the blend between the horizon and the colours above and below it. A sky that was wrong there would still pass. Please have the offscreen pixel tests cover each theme's bottom colour and the blend on both sides of the horizon. The check that a view without a sky shows its own background colour should also sample more of the frame than one pixel near the top left corner.

The sky test makes two checks per theme. It tilts the camera up by topElevation plus 35 degrees and expects sky->top along the top row, then looks level and expects the horizon colour in the middle. SkyMaterial has a third colour, bottom, which applies at and below -bottomElevation, and a gradient joins the three. Neither view is compared with bottom or with any blended colour. A shader that mirrored the top colour below the horizon, or jumped from one colour to the next without blending, would satisfy both checks.

The bottom colour needs the same approach as the top, with the camera tilted down. The present view gets its tilt by aiming at a point of height tan(a) and depth 1. I could repeat that with a minus sign, but then the trigonometry and its warning about 90 degrees would stand in two tests. I prefer a small fixture helper, Tilted, which takes degrees, positive for up and negative for down, and aims at (0, sin a, cos a). The new tests and the existing upward view can all use it.

The switch from tangent to sine and cosine leaves the upward view's direction alone. With SkyMaterial's default topElevation of 35 the tilt is 70 degrees. The present target is about (0, 2.75, 1) and the new one is about (0, 0.94, 0.34), which lies on the same ray from the origin. The limit on the tilt remains, for a slightly different reason: LookAt keeps +y up, so a view at or past 90 degrees has no sensible upright orientation. The comment in the sky test therefore still has to say that the elevation must stay below 55.

For the bottom colour I tilt by -(bottomElevation + 35) and read the last row at its left end, middle and right end. With the default bottomElevation of 15 the camera looks 50 degrees down. The field of view is 60 degrees, so the middle of the last row looks about 80 degrees down. The ends of that row are shallower because they lie off to the side, but they are still about 71 degrees down, far past 15. All three samples should therefore be the plain bottom colour, and today nothing asks for it.

For the blend I need an expected value at a known direction. SkyMaterial::ColorAt is declared as the same gradient the shaders draw, so the test can compare the screen with it and does not need its own copy of the formula. A level view already spans both sides of the horizon, so one frame per theme is enough. I walk down the middle column and turn each row into a view direction.

That conversion relies on the window's shape. The offscreen window is 540 by 960, which is exactly the renderer's 9:16 reference aspect, so the vertical angle is the view's fieldOfView without widening. At row 0 of 960 the ray rises about 0.577 per unit of depth, close to 30 degrees up. At row 480 it falls by about 0.0006, which is practically the horizon, and at row 920 it points about 28 degrees down. I use pixel centres and normalize the direction, because the gradient runs over the sine of the elevation. A step of 40 rows gives 24 samples per theme, and the usual tolerance of 3 leaves room for rounding.

The test without a sky has a similar gap on a smaller scale. Its comment says the background colour must fill the frame, yet it reads only the pixel at (10, 10). I keep that sample and add the middle and a point near the bottom right corner, so a gradient that reached the lower part of the image would be noticed. The expected colour is the same (51, 102, 153) at all three points.

I considered adding the bottom check to the existing sky test, but its name promises only the top colour and the horizon. Separate tests keep that name accurate and make a failure say which part of the sky is wrong. The new messages include the theme, plus the column or row, because the loops would otherwise hide which sample failed. The renderer itself needs no change, since these checks only hold it to what SkyMaterial already states.

@@ -64,6 +64,12 @@
         go->transform().position(pos);
         return go->AddComponent<MeshRenderer>(mesh, mat);
     }
+    // The view from the origin along +z, tilted up by this many degrees, or down when negative.
+    // LookAt keeps +y up, so the tilt has to stay between -90 and 90.
+    static View Tilted(float degrees) {
+        const float a = glm::radians(degrees);
+        return View::LookAt({0, 0, 0}, {0, std::sin(a), std::cos(a)});
+    }
     // One frame; the pixels read back before the buffers swap.
     void Frame() {
         // The order matters: Step draws, the read takes the finished back buffer, and the swap
@@ -100,12 +106,11 @@
 TEST_F(GlRendererTest, EachThemesSkyShowsItsTopColourAboveAndItsHorizonAtEyeLevel) {
     for (int theme = 1; theme <= 3; ++theme) {
         const SkyPtr sky = themes::Sky(theme);
-        // The first view aims at a point of height tan(a) and depth 1, which tilts the camera up
-        // by a = topElevation + 35 degrees. A top elevation of 20 would give 55 degrees. It has to
-        // stay below 55, or a reaches 90 and the tangent no longer describes the tilt.
+        // A top elevation of 20 would tilt the first view by 55 degrees. The elevation has to stay
+        // below 55, or the tilt reaches 90.
         RenderSettings::skybox = sky;
         // Looking up, past the top colour's elevation, the whole top row is the top colour.
-        gl->SetView(View::LookAt({0, 0, 0}, {0, std::tan(glm::radians(sky->topElevation + 35.f)), 1}));
+        gl->SetView(Tilted(sky->topElevation + 35.f));
         Frame();
         EXPECT_EQ(width, kW);
         for (int x : {0, width / 2, width - 1}) EXPECT_TRUE(Same(At(x, 0), Rgb(sky->top))) << "theme " << theme << " x " << x;
@@ -116,13 +121,46 @@
     }
 }
 
+TEST_F(GlRendererTest, EachThemesSkyShowsItsBottomColourBelow) {
+    for (int theme = 1; theme <= 3; ++theme) {
+        const SkyPtr sky = themes::Sky(theme);
+        RenderSettings::skybox = sky;
+        // Looking down, past the bottom colour's elevation, the whole last row is that colour.
+        gl->SetView(Tilted(-(sky->bottomElevation + 35.f)));
+        Frame();
+        for (int x : {0, width / 2, width - 1})
+            EXPECT_TRUE(Same(At(x, height - 1), Rgb(sky->bottom))) << "theme " << theme << " x " << x;
+    }
+}
+
+TEST_F(GlRendererTest, EachThemesSkyBlendsAwayFromTheHorizonAsItsMaterialSays) {
+    const View level = Tilted(0.f);
+    // The window has the reference aspect, so the field of view is the image's vertical angle and
+    // this is the height of its top edge at depth 1.
+    const float edge = std::tan(glm::radians(level.fieldOfView * 0.5f));
+    for (int theme = 1; theme <= 3; ++theme) {
+        const SkyPtr sky = themes::Sky(theme);
+        RenderSettings::skybox = sky;
+        gl->SetView(level);
+        Frame();
+        // Down the middle column, each sample looks through the centre of its pixel.
+        for (int y = 0; y < height; y += 40) {
+            const float up = edge * (1.f - (2.f * y + 1.f) / height);
+            const glm::vec3 direction = glm::normalize(glm::vec3(0.f, up, 1.f));
+            EXPECT_TRUE(Same(At(width / 2, y), Rgb(sky->ColorAt(direction)))) << "theme " << theme << " y " << y;
+        }
+    }
+}
+
 TEST_F(GlRendererTest, NoSkyLeavesTheCameraBackground) {
     View v = View::LookAt({0, 0, 0}, {0, 0, 1});
     // No sky is set in this test, so the view's own background colour must fill the frame.
     v.backgroundColor = {0.2f, 0.4f, 0.6f, 1.f};
     gl->SetView(v);
     Frame();
-    EXPECT_TRUE(Same(At(10, 10), Rgb({0.2f, 0.4f, 0.6f})));
+    // Above, at and below the horizon, so a gradient in any part of the sky would show.
+    for (glm::ivec2 p : {glm::ivec2(10, 10), glm::ivec2(width / 2, height / 2), glm::ivec2(width - 10, height - 10)})
+        EXPECT_TRUE(Same(At(p.x, p.y), Rgb({0.2f, 0.4f, 0.6f}))) << "at " << p.x << "," << p.y;
 }
 
 TEST_F(GlRendererTest, UnlitCubeShowsItsExactColourInTheMiddleAndNotAtTheEdges) {
